The table tests spell out the same steps by hand. The tests that check pixels each fill the canvas white and then draw into a rectangle that repeats the canvas size as literals. One of them counts pixels in its own loop although the canvas can already count them. The span test looks up its recorded table twice but checks that it exists only the first time. Please bring these steps together, so that each test shows its mark-up and its expectations. Every existing check must stay, with the same expected values.

The tests that look at pixels all follow one sequence. They call Measure with a mark-up text, fill the canvas with RGB(255, 255, 255), call d.Draw with the canvas's device context and a RECT, and then read pixels back. The sequence is written out in the tests for free columns, for fixed tables and for disabled tables. The nested and hostile tests use a shorter form that draws without the fill.

The weak part is the RECT. It repeats numbers that the test has already given to its Drawer: Drawer t(400, 100) goes with RECT{0, 0, 400, 100}, and Drawer t(200, 60) goes with RECT{0, 0, 200, 60}. Nothing ties the two together. If somebody changes the canvas size and forgets the rectangle, the test draws into an area that is not the whole canvas, and a check on the right edge then fails or passes for the wrong reason.

Canvas already has Width() and Height(), so the rectangle can come from the object that owns the size. I give Drawer a Draw() method that draws over the whole canvas, and a Paint() method that measures a text, fills the canvas white and calls Draw(). The order inside Paint() is the order the tests use today: first the measuring pass, then the fill, then the drawing pass.

I keep Draw() separate from Paint() because two tests look at the recorded tables between measuring and drawing. The nested test checks GetTables() before it draws, and the hostile test checks the number of tables against kMaxTableDepth before it draws. Turning those into Paint() would move the checks after the drawing pass, and I do not want to assume what that pass does to the records. Calling t.Draw() at the same point keeps the sequence exactly as it is.

For a concrete case, take the fixed-table test. Its canvas is 300 by 100, and today it passes RECT{0, 0, 300, 100}. With Paint(), canvas.Width() gives 300 and canvas.Height() gives 100, so MarkupDrawer receives the same rectangle. The pixel at (299, 5) is still expected to be green, the one at 300 - 28 is still green, and the one at 300 - 29 is still not green.

The free-column test also counts pixels by hand. Its loop runs x from 0 to 399, reads At(x, 3), and adds to red or blue on a match. Canvas::Count does this for a half-open range in both directions, so Count(kBlue, 0, 3, 400, 4) visits the same 400 pixels of row 3 and no others. The expected values therefore stay: 54 blue pixels, and more than 300 red ones. If the blue cell painted only 50 pixels, both the loop and Count would give 50, and the check would fail in either version.

The colours in the expectations also repeat as RGB triples. In the fixed-table test, RGB(0, 255, 0) appears in four consecutive checks, and a mistyped channel would be easy to miss, above all in the checks that expect no green. I name red, green and blue once, next to Drawer. White needs no name, because after the change it is used only inside Paint(). The colours inside the mark-up strings remain as they are, since they are part of the input under test.

The span test has a different repetition. After its first text it asserts that GetTables() holds exactly one table and takes a reference to element 0. After its second text it takes element 0 again without that assertion. If the second measurement recorded no table, the index would be out of range and the test program would have undefined behaviour instead of a readable failure.

MeasureTable() covers both uses. It measures the text, expects exactly one recorded table, and returns that table's layout, or a default TableLayout if there is none. It uses EXPECT_EQ because a fatal googletest assertion needs a function that returns void. The test still stops in time: a default TableLayout has 0 columns and 0 rows, so the existing ASSERT_EQ on tl.columns or rl.rows ends the test before any vector is indexed.

I return a copy instead of a reference. GetTables() returns a reference to a vector that belongs to the drawer, and the second measurement most likely replaces its contents, so a reference taken from the first one would be fragile. A copy of a small table costs nothing that matters in a test. The values that are checked remain 22 and 23 for the columns, and 23 and 22 for the rows. The second text is split between its two literals at a different point, but the joined string is the same.

In the hostile test, sz receives the result of Measure and is then silenced with (void)sz. It checks nothing, so I call t.Measure(deep) and drop the variable. The last two texts of that test go through Paint(), which means that the canvas is filled white before each of them. That is a small addition, but no check in the test reads a pixel, so it has no influence on the result. The two texts are still measured and drawn one after the other on the same Drawer.

One alternative would be a single helper that always measures, fills and draws, or a googletest fixture class. The single helper does not suit the tests that inspect tables between the two passes. A fixture would take away the direct way in which each test picks its canvas size when it builds its Drawer. Small methods on Drawer fit what is already there, because Measure() is a helper of the same kind.

What has to hold afterwards is that every test still checks what it checks today. The one assertion that gains reach is the table count, which now also applies to the second text of the span test. That text contains a single table element, so a count of 1 is what it should give. I still have to confirm that the canvases in the nested and hostile tests are 400 by 200 and 300 by 300, as their present rectangles suggest, so that Draw() covers the same area there. No header changes, and everything new stays inside the unnamed namespace of this test source.

@@ -20,7 +20,30 @@
         d.Measure(canvas.dc(), text.c_str(), &sz);
         return sz;
     }
+    // Measures a text that holds exactly one table and returns the layout of that table.
+    TableLayout MeasureTable(const std::wstring& text)
+    {
+        Measure(text);
+        EXPECT_EQ(d.GetTables().size(), 1u);
+        return d.GetTables().empty() ? TableLayout() : d.GetTables()[0];
+    }
+    // Draws the text measured last over the whole canvas.
+    void Draw()
+    {
+        d.Draw(canvas.dc(), RECT{0, 0, canvas.Width(), canvas.Height()});
+    }
+    // Measures the text and draws it on a white canvas.
+    void Paint(const std::wstring& text)
+    {
+        Measure(text);
+        canvas.Fill(RGB(255, 255, 255));
+        Draw();
+    }
 };
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 } // namespace
 
 TEST(MarkupTable, CountsRowsAndColumnsWithSpans)
@@ -41,18 +64,17 @@
 {
     Drawer t;
     // Cells of width 10 have outer width 10 + 2 x margin 2 = 14.
-    t.Measure(L"<table cellspacing=0><tr><td width=10></td><td width=10></td></tr>"
-              L"<tr><td colspan=2 width=41></td></tr></table>");
-    ASSERT_EQ(t.d.GetTables().size(), 1u);
-    const TableLayout& tl = t.d.GetTables()[0];
+    const TableLayout tl =
+        t.MeasureTable(L"<table cellspacing=0><tr><td width=10></td><td width=10></td></tr>"
+                       L"<tr><td colspan=2 width=41></td></tr></table>");
     ASSERT_EQ(tl.columns, 2);
     // 45 wanted, 28 there: 17 = 8 + 8, the odd pixel to the right column.
     EXPECT_EQ(tl.columnWidths[0], 22);
     EXPECT_EQ(tl.columnWidths[1], 23);
 
-    t.Measure(L"<table><tr><td height=10></td><td rowspan=2 height=41></td></tr><tr><td height=10></td></tr>"
-              L"</table>");
-    const TableLayout& rl = t.d.GetTables()[0];
+    const TableLayout rl =
+        t.MeasureTable(L"<table><tr><td height=10></td><td rowspan=2 height=41></td></tr>"
+                       L"<tr><td height=10></td></tr></table>");
     ASSERT_EQ(rl.rows, 2);
     EXPECT_EQ(rl.rowHeights[0], 23); // the odd pixel goes to the upper row
     EXPECT_EQ(rl.rowHeights[1], 22);
@@ -75,42 +97,30 @@
 TEST(MarkupTable, FreeColumnsStretchToTheAreaAndCellsPaintBackgrounds)
 {
     Drawer t(400, 100);
-    t.Measure(L"<table cellspacing=0><tr><td bgcolor=#ff0000>a</td><td width=50 bgcolor=#0000ff>b</td></tr>"
-              L"</table>");
-    t.canvas.Fill(RGB(255, 255, 255));
-    t.d.Draw(t.canvas.dc(), RECT{0, 0, 400, 100});
-    // The free red column takes the room, the fixed blue one keeps its width.
-    int red = 0, blue = 0;
-    for (int x = 0; x < 400; x++)
-    {
-        red += t.canvas.At(x, 3) == RGB(255, 0, 0);
-        blue += t.canvas.At(x, 3) == RGB(0, 0, 255);
-    }
-    EXPECT_EQ(blue, 54);
-    EXPECT_GT(red, 300);
+    t.Paint(L"<table cellspacing=0><tr><td bgcolor=#ff0000>a</td><td width=50 bgcolor=#0000ff>b</td></tr>"
+            L"</table>");
+    // The free red column takes the room, the fixed blue one keeps its width (counted in pixel row 3).
+    EXPECT_EQ(t.canvas.Count(kBlue, 0, 3, 400, 4), 54);
+    EXPECT_GT(t.canvas.Count(kRed, 0, 3, 400, 4), 300);
 }
 
 TEST(MarkupTable, FixedTablesAlignAndBordersFrame)
 {
     Drawer t(300, 100);
-    t.Measure(
+    t.Paint(
         L"<table align=right border=1 bordercolor=#00ff00 cellspacing=0><tr><td width=20></td></tr></table>");
-    t.canvas.Fill(RGB(255, 255, 255));
-    t.d.Draw(t.canvas.dc(), RECT{0, 0, 300, 100});
-    EXPECT_EQ(t.canvas.At(299, 5), RGB(0, 255, 0));      // right border at the area's right edge
-    EXPECT_EQ(t.canvas.At(300 - 28, 5), RGB(0, 255, 0)); // 20 + 2 x 2 margin + 2 x 1 cell border + 2 x 1
-    EXPECT_NE(t.canvas.At(300 - 29, 5), RGB(0, 255, 0));
-    EXPECT_EQ(t.canvas.Count(RGB(0, 255, 0), 0, 0, 250, 100), 0);
+    EXPECT_EQ(t.canvas.At(299, 5), kGreen);      // right border at the area's right edge
+    EXPECT_EQ(t.canvas.At(300 - 28, 5), kGreen); // 20 + 2 x 2 margin + 2 x 1 cell border + 2 x 1
+    EXPECT_NE(t.canvas.At(300 - 29, 5), kGreen);
+    EXPECT_EQ(t.canvas.Count(kGreen, 0, 0, 250, 100), 0);
 }
 
 TEST(MarkupTable, DisabledTablesPaintNoBackground)
 {
     Drawer t(200, 60);
     t.d.SetEnabled(FALSE);
-    t.Measure(L"<table><tr><td bgcolor=#ff0000 width=50>x</td></tr></table>");
-    t.canvas.Fill(RGB(255, 255, 255));
-    t.d.Draw(t.canvas.dc(), RECT{0, 0, 200, 60});
-    EXPECT_EQ(t.canvas.Count(RGB(255, 0, 0)), 0);
+    t.Paint(L"<table><tr><td bgcolor=#ff0000 width=50>x</td></tr></table>");
+    EXPECT_EQ(t.canvas.Count(kRed), 0);
 }
 
 TEST(MarkupTable, NestedTablesFollowTheirOuterRecord)
@@ -120,7 +130,7 @@
     ASSERT_EQ(t.d.GetTables().size(), 2u);
     EXPECT_EQ(t.d.GetTables()[0].columns, 1);
     EXPECT_EQ(t.d.GetTables()[1].columns, 2);
-    t.d.Draw(t.canvas.dc(), RECT{0, 0, 400, 200});
+    t.Draw();
 }
 
 TEST(MarkupTable, HostileTablesStayBounded)
@@ -130,15 +140,12 @@
     for (int i = 0; i < 3000; i++)
         deep += L"<table><tr><td>";
     deep += L"x";
-    SIZE sz = t.Measure(deep); // unterminated and far too deep
+    t.Measure(deep); // unterminated and far too deep
     EXPECT_LE(t.d.GetTables().size(), (size_t)MarkupDrawer::kMaxTableDepth);
-    t.d.Draw(t.canvas.dc(), RECT{0, 0, 300, 300});
-    (void)sz;
+    t.Draw();
 
     // Spans past the grid, zero and huge sizes.
-    t.Measure(L"<table cellspacing=99999999 border=99999><tr><td rowspan=50 colspan=70 width=999999999>a</td>"
-              L"<td>b</td></tr><tr><td colspan=0 rowspan=-3>c</td></tr></table>");
-    t.d.Draw(t.canvas.dc(), RECT{0, 0, 300, 300});
-    t.Measure(L"<table></table><table><tr></tr></table>");
-    t.d.Draw(t.canvas.dc(), RECT{0, 0, 300, 300});
+    t.Paint(L"<table cellspacing=99999999 border=99999><tr><td rowspan=50 colspan=70 width=999999999>a</td>"
+            L"<td>b</td></tr><tr><td colspan=0 rowspan=-3>c</td></tr></table>");
+    t.Paint(L"<table></table><table><tr></tr></table>");
 }
